The settings window tests mostly make one choice in a freshly opened window, so they cannot tell a reaction that replaces an earlier choice from one that only works the first time. In one and the same window, please also cover a second choice in the authentication list, in the waiting-room option list and on the region approval box, and a second round of typing in the alternate-host input. The later choice must win, an earlier note or rule must go away when it no longer applies, and hosts already entered must stay. Existing expectations must keep holding.

These tests cover reactions: the user picks something and the window updates its own state. What most of them have in common today is that each makes a single choice and then looks at the result. That proves the reaction runs, but not that it replaces whatever an earlier choice left behind, and users do change their minds before pressing OK.

The waiting-room case shows the weakness best. It selects `c.nItem`, sends `cmb_dropdown_closed` and reads the label. The comment there says the second option has no ext text, so the label must end up empty. But nothing in the step puts a note into the label before that choice. If the label is already empty when item 1 is chosen, a handler that writes only non-empty notes passes as well.

The region approval box has the same problem in its unchecked form. The step calls `SetCheck(bCheck, false)`, sends `selectchanged` and reads whether `m_pPanelRegionEditor` and `m_pLbApproveOrBlock` are visible. With `bCheck` false the expected answer is a hidden rule, and a new window probably starts with it hidden. In that situation the check would pass even if the notification did nothing at all.

For the waiting room I take the other option first, with `1 - c.nItem`, and only then the one the case is about. With `c.nItem` equal to 1, the present lines choose item 1 and expect an empty label. The new lines choose item 0, check that its note is in the label, then choose item 1, and the existing reading must find the label empty. That can only happen if the handler clears it. I compare the intermediate note with the table's own entry for the other item, so no text is repeated, and a later failure cannot be blamed on a first choice that never took effect.

For the region box I run a small loop over `{!bCheck, bCheck}` and check the visibility after each round. In the unchecked case the rule is first shown and then has to disappear; in the checked case it is first hidden and then has to appear. The saved list with "FR" is set before the loop, so both rounds run with a saved region, and the existing expectation that `m_pEditRegionWnd` is null now speaks for both of them. This assumes that unchecking the box leaves the saved list alone, which is what I would expect of a saved policy. `bRuleShown` keeps the value of the last round, so whatever is compared after the step still means the same.

I considered forcing the label text or the panel's visibility into the wrong state by hand before the choice. That is shorter, but it builds a state the user might never reach, and it would test the handler against my idea of its internals. Making the opposite choice through the same notification gets there the way the user does, and it also exercises the way back.

The authentication list is a slightly different matter. The present lines choose item 1 and expect "auth-2" with `authType` 0, so moving away from the starting option is covered, but returning to it is not. I close the list on items 1, 0 and 1 in turn and record the id and type after each, expecting "auth-2" with 0, "auth-1" with 1, and "auth-2" with 0 again. The type 1 for "auth-1" comes from the account that `TwoAuthOptions` builds. Ending on item 1 is deliberate: both existing expectations after `Play`, and the expected 0 for a window that is never confirmed, stay exactly as they are.

Selecting an item and then sending `cmb_dropdown_closed` is now needed several times, so it deserves a helper next to `ClickNotify`. I write `CloseListOn` as a template over the control's class, because the two lists need not share one and the helper only needs `SelectItem` and a pointer that `SendNotify` accepts. It has the same `ASSERT_NE` guard as `ClickNotify`. In a void helper that guard leaves only the helper, so the calling step goes on, and a missing list is still reported as a failure.

The alternate-host input needs a second round rather than an opposite choice. Today each row sets the text once and sends `textchanged` once, so chips are only ever made from an input that has produced none before. I add an optional last member, `szThen`, to the `Typed` struct. It defaults to null, so the present rows keep their form and still type once. When it is set, the step replaces the input's text with it and sends the notification again, and only then collects the chips.

Two rows use it. With "a@x.test;" followed by "b@x.test;", the first round makes a chip, and after the second there must be two chips and an empty input. With "b@x.test;" followed by "a@x.test", one chip is there while "a@x.test" is still text, and OK must save "b@x.test" and then "a@x.test". That order matches the present rows, where finished chips come first and the remaining text follows. Under the present step neither sequence can be written down at all, since there is only one text per row.

I give the two rows different first texts on purpose. A failure trace that names a row by its first text then stays unambiguous, including against the existing rows. I leave out typing the same address twice, and I also leave out a second round after an invalid one, because the present rows do not say what the window does in those cases, and a test here should not invent a rule.

What these tests then pin down is that the last choice decides the state, that the note or rule of the earlier choice goes away when it should, and that finished chips survive further typing. No expectation is weakened, and the program itself needs no change for this. If one of the new checks fails one day, the handler concerned has started to depend on the state in which it finds the window, and that is exactly what I want to hear about.

@@ -20,6 +20,16 @@
   // missing close icon then also shows up as a note that is still visible.
   ASSERT_NE(p, nullptr);
   wnd.GetUiPaintManager()->SendNotify(p, u"click");
+}
+
+// Chooses an item and then reports that the list has closed, which is when the window takes the
+// choice. It is a template because the lists need not be of one control class.
+template <class TCombo>
+void CloseListOn(CDuiSettingWnd& wnd, TCombo* pCombo, int nItem) {
+  // As in ClickNotify, a missing list ends this helper alone and is reported as a failure.
+  ASSERT_NE(pCombo, nullptr);
+  pCombo->SelectItem(nItem, false, false);
+  wnd.GetUiPaintManager()->SendNotify(pCombo, u"cmb_dropdown_closed");
 }
 
 // The controls are given as functions of the window because each case opens its own window after
@@ -257,6 +267,8 @@
     std::vector<std::string> vecWhileTyping;
     std::string strLeft;
     std::vector<std::string> vecAfterOk;
+    // Typed into the same input after szText; null in the rows with a single round of typing.
+    const char* szThen = nullptr;
   };
   const Typed kCases[] = {
       {"a@x.test;b@x.test;c@x.test",
@@ -264,6 +276,13 @@
        "c@x.test",
        {"a@x.test", "b@x.test", "c@x.test"}},
       {"a@x.test; b@x.test;", {"a@x.test", "b@x.test"}, "", {"a@x.test", "b@x.test"}},
+      // Two rounds of typing: the host of the first round stays beside what the second adds.
+      {"a@x.test;",
+       {"a@x.test", "b@x.test"},
+       "",
+       {"a@x.test", "b@x.test"},
+       "b@x.test;"},
+      {"b@x.test;", {"b@x.test"}, "a@x.test", {"b@x.test", "a@x.test"}, "a@x.test"},
       {"not-an-address;", {}, "not-an-address", {}},
   };
   // An address that is not valid stays text and keeps the window from being confirmed.
@@ -280,8 +299,14 @@
                              // checks after Play still run.
                              ASSERT_NE(pEdit, nullptr);
                              ASSERT_NE(pWnd->AlternateHostBox(), nullptr);
-                             pEdit->SetText(Wd(c.szText).c_str());
-                             pWnd->GetUiPaintManager()->SendNotify(pEdit, u"textchanged");
+                             // A second text replaces only what is still in the input; the chips
+                             // made from the first one must stay.
+                             for (const char* szText : {c.szText, c.szThen}) {
+                               if (szText) {
+                                 pEdit->SetText(Wd(szText).c_str());
+                                 pWnd->GetUiPaintManager()->SendNotify(pEdit, u"textchanged");
+                               }
+                             }
                              std::vector<W> vecChips;
                              // Collected before confirming, so the result holds finished chips
                              // only: for the first row it has two entries, without the third
@@ -470,12 +495,22 @@
 TEST_F(SettingSession, ClosingTheAuthListOnAnotherOptionTakesIt) {
   Load(TwoAuthOptions(Host()));
   auto pWnd = NewWindow();
+  // The id and the type of the authentication after each closing of the list.
+  std::vector<std::pair<std::string, int>> vecTaken;
   EXPECT_EQ(Play(*pWnd, {Look([&](CSession&) {
               pWnd->m_pChkSignedInUser->SetCheck(true, false);
-              pWnd->m_pComboAuthList->SelectItem(1, false, false);
-              pWnd->GetUiPaintManager()->SendNotify(pWnd->m_pComboAuthList, u"cmb_dropdown_closed");
+              // Away from the default, back to it and away again: each choice must replace the
+              // one before it, not only the state the window was opened with.
+              for (const int nItem : {1, 0, 1}) {
+                CloseListOn(*pWnd, pWnd->m_pComboAuthList, nItem);
+                vecTaken.emplace_back(U8(pWnd->m_meetingAuth.authId),
+                                      pWnd->m_meetingAuth.authType);
+              }
             })}),
             0u);
+  const std::vector<std::pair<std::string, int>> vecExpected = {
+      {"auth-2", 0}, {"auth-1", 1}, {"auth-2", 0}};
+  EXPECT_EQ(vecTaken, vecExpected);
   EXPECT_EQ(U8(pWnd->m_meetingAuth.authId), "auth-2");
   EXPECT_EQ(pWnd->m_meetingAuth.authType, 0);
 }
@@ -660,8 +695,12 @@
       // Builds the list from the options assigned just above, so it has to come after them and
       // before an item is selected; item 0 is "wr-1" and item 1 is "wr-2".
       pWnd->InitWaitingRoomOptions();
-      pWnd->m_pComboWrUserOptions->SelectItem(c.nItem, false, false);
-      pWnd->GetUiPaintManager()->SendNotify(pWnd->m_pComboWrUserOptions, u"cmb_dropdown_closed");
+      // The other option is taken first, so its id and note have to give way to those of this
+      // case. Without it an empty note could also be one that was never filled.
+      CloseListOn(*pWnd, pWnd->m_pComboWrUserOptions, 1 - c.nItem);
+      EXPECT_EQ(U8(W(pWnd->m_pLbWrUserOptionExt->GetText().GetData())),
+                kCases[1 - c.nItem].szNote);
+      CloseListOn(*pWnd, pWnd->m_pComboWrUserOptions, c.nItem);
       // The second option has no ext text, so choosing it must leave the label empty.
       strNote = U8(W(pWnd->m_pLbWrUserOptionExt->GetText().GetData()));
     })});
@@ -684,10 +723,15 @@
     Play(*pWnd, {Look([&](CSession&) {
       pWnd->m_savedRegionPolicy.regionType = 0;
       pWnd->m_savedRegionPolicy.selectedRegions = {W(u"FR")};
-      pWnd->m_pChkApproveOrBlock->SetCheck(bCheck, false);
-      pWnd->GetUiPaintManager()->SendNotify(pWnd->m_pChkApproveOrBlock, u"selectchanged");
-      bRuleShown =
-          pWnd->m_pPanelRegionEditor->IsVisible() && pWnd->m_pLbApproveOrBlock->IsVisible();
+      // The opposite choice comes first, so the rule really has to appear or disappear with the
+      // second one, whatever the window showed when it was opened.
+      for (const bool bNow : {!bCheck, bCheck}) {
+        pWnd->m_pChkApproveOrBlock->SetCheck(bNow, false);
+        pWnd->GetUiPaintManager()->SendNotify(pWnd->m_pChkApproveOrBlock, u"selectchanged");
+        bRuleShown =
+            pWnd->m_pPanelRegionEditor->IsVisible() && pWnd->m_pLbApproveOrBlock->IsVisible();
+        EXPECT_EQ(bRuleShown, bNow);
+      }
     })});
     // A null pointer shows that the region editor was not even created, which is stronger than its
     // being hidden.
